A device's TYP in a plan may be an accented letter, but only if the file stores it as one precomposed character. The same letter stored as a plain letter followed by a combining accent looks identical on screen, yet it is refused as not being a printable character, and nothing visible explains why. Please accept that spelling for the accented letters Latin-1 contains, and give the same single Latin-1 byte as for the precomposed letter. Combinations without a Latin-1 character must still be refused with today's reason, and values accepted today must give the same byte.

Typ turns the UTF-8 text of a plan's TYP field into the one Latin-1 byte that the device uses. At present it knows two spellings of a character. One is a single ASCII byte. The other is a two-byte sequence led by 0xC2 or 0xC3, whose low bits rebuild a byte from 0x80 to 0xFF. Anything else that is not empty gets kTypNotPrintable.

Unicode has a second way to write most accented Latin-1 letters: the plain letter followed by a combining mark. An "é" can be the two bytes C3 A9, or the three bytes 65 CC 81, which are "e" and U+0301. Both look the same in an editor. Some tools that produce text files probably save the second form, and a user who typed "é" has no way to see which form the file holds.

With 65 CC 81, the present lines take 0x65 as lead, so twoBytes is false, and the size is 3. The first part of the condition, a size other than 1 without twoBytes, is therefore true. The user reads "Le TYP doit être un caractère imprimable." about a character that plainly is printable. With C3 A9, the same lines compute (3 << 6) | 0x29 and store 0xE9.

The outcome I want is that both spellings store 0xE9. The plan reader passes the field's text and the device's TYP string to Typ, so composing the letter inside Typ is enough for a plan, provided nothing earlier in the reader rejects the mark. That is probably so, because the sequence is valid UTF-8, but it is worth checking with a whole plan file.

I considered full Unicode normalisation before the existing test. The standard library has no such function, and a new dependency would be out of proportion for a field of one character. The target set is also closed: Latin-1 has a fixed list of accented letters, and they use only seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table covers that list completely and can be read in one glance.

In UTF-8 those seven marks all start with 0xCC, so a table row needs only the second byte of the mark. Each row pairs the letters that Latin-1 has under that mark with their composed bytes, position by position. Deriving the lower-case bytes from the upper-case ones by adding 0x20 would make the table shorter, but "ÿ" breaks that rule, because Latin-1 has no capital for it. I prefer to write both cases out. Since the two strings of a row must stay aligned, a static_assert checks that their lengths match, so a forgotten byte stops the build.

Adding a third spelling to the condition in Typ would make it hard to follow, because it already mixes lengths, lead bytes and printability. I move the decoding into Latin1Of, which returns an optional char, and leave two questions in Typ: whether the text is one Latin-1 character, and whether IsPrintableTyp accepts it. Composed does the table lookup for the new spelling. Latin1Of reads the first byte without checking for an empty text, which is safe because Typ returns the missing-value reason before calling it, and the comment on the function states that requirement.

Under the new lines, 65 CC 81 has size 3 and 0xCC in the middle, so Composed receives 'e' and 0x81. The acute row has 'e' at index 7 of "AEIOUYaeiouy", and index 7 of its bytes is 0xE9. IsPrintableTyp is then asked about 0xE9, exactly as it is for C3 A9 today, and the same byte is stored.

A combination outside Latin-1 still has to be refused. For "e" with a tilde, 65 CC 83, the tilde row has no 'e', so Composed returns nothing and the reason is kTypNotPrintable, as it is now. "Y" with a diaeresis ends the same way, although the lower-case letter is accepted. Dropping the accent and keeping the plain letter would be worse than refusing, because the device would receive a TYP that nobody typed.

The other lengths need no special care. A letter with two combining marks from this range takes five bytes, and a precomposed "é" followed by a mark takes four, so neither matches a branch in Latin1Of. A three-byte character such as "€" is E2 82 AC, and its middle byte is not 0xCC. A mark without a letter is two bytes led by 0xCC, which the two-byte branch does not take. All of these keep today's refusal, and so does a lone byte of 0x80 or more.

The two accepted spellings keep their results, because the ASCII test and the bit arithmetic are carried over as they are. A control character such as C2 85 still decodes to 0x85 and is still left to IsPrintableTyp. The as-built code gives Typ the UTF-8 form of at most one device byte, which never contains a combining mark, so its results do not move. The out value byte is still written only after both checks pass, as the comment at the top promises, and that comment gains a sentence about the extra spelling.

A test should pin that 65 CC 81 and C3 A9 both give 0xE9, and it should include at least one letter per mark, with "ÿ" among them because it has no capital counterpart. It should also check that "e" with a tilde, "Y" with a diaeresis and a letter with two marks return kTypNotPrintable and leave byte untouched. The static_assert catches only a length mismatch, not a wrong byte, so a comparison of every table pair with its precomposed two-byte spelling would be the most useful case.

@@ -3,11 +3,13 @@
  * field is refused, and fills the %n marks of reason patterns. Ranged and ModemType share
  * ParseWhole. It tells text that is not a whole number apart from numbers too big for 64 bits, so
  * the latter get the out-of-range reason instead. Each checker writes its out value only on
- * success.
+ * success. Typ also takes an accented letter written as a plain letter and a combining mark, and
+ * gives the one Latin-1 byte of the accented letter.
  */
 #include "PlanValues.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Frames.h"
 #include "PlanTexts.h"
@@ -17,6 +19,35 @@
 namespace {
 
 enum class Number { kNone, kFits, kBeyond };
+
+// A combining mark and the letters Latin-1 has under it: composed[i] is the Latin-1 byte of
+// letters[i] with the mark.
+struct Accent {
+    char mark;  // the mark's second UTF-8 byte; the first is 0xCC for all of them
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, then diaeresis, which Latin-1 has on 'y' but not on 'Y'.
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+static_assert([] {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // A number too long for 64 bits is still a number, beyond every range.
 Number ParseWhole(std::string_view text, int64_t& value) {
@@ -30,6 +61,36 @@
     // On overflow from_chars still consumes every digit and reports out of range, so
     // "99999999999999999999" is kBeyond.
     return ec == std::errc() ? Number::kFits : Number::kBeyond;
+}
+
+// The Latin-1 byte of `letter` under a mark of kAccents; nothing when Latin-1 has no such letter.
+std::optional<char> Composed(char letter, char mark) {
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// The Latin-1 byte of the one character that `text`, not empty, spells in UTF-8; nothing for any
+// other text.
+std::optional<char> Latin1Of(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (text.size() == 1 && lead < 0x80) {
+        return text.front();
+    }
+    // Latin-1 bytes 0x80 to 0xFF take two UTF-8 bytes led by 0xC2 or 0xC3, and their low bits
+    // rebuild the byte. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    if (text.size() == 2 && (lead == 0xC2 || lead == 0xC3)) {
+        return static_cast<char>(((lead & 0x03) << 6) | (text[1] & 0x3F));
+    }
+    // A plain letter and a combining mark: 65 CC 81 is 0xE9 too.
+    if (text.size() == 3 && text[1] == '\xCC') {
+        return Composed(text[0], text[2]);
+    }
+    return std::nullopt;
 }
 
 std::string Named(std::string_view name, std::string_view reason) {
@@ -78,21 +139,12 @@
     if (text.empty()) {
         return Filled(PlanTexts::kValueMissing, {name});
     }
-    char latin1 = text.front();
-    const auto lead = static_cast<unsigned char>(text.front());
-    // Latin-1 bytes 0x80 to 0xFF take two UTF-8 bytes led by 0xC2 or 0xC3, and their low bits
-    // rebuild the byte. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    const bool twoBytes = text.size() == 2 && (lead == 0xC2 || lead == 0xC3);
-    if (twoBytes) {
-        latin1 = static_cast<char>(((lead & 0x03) << 6) | (text[1] & 0x3F));
-    }
-    // Refused: any other length, a lone byte of 0x80 or more, or a character that IsPrintableTyp
-    // rejects.
-    if ((text.size() != 1 && !twoBytes) || (text.size() == 1 && lead >= 0x80) ||
-        !IsPrintableTyp(latin1)) {
+    // Refused: text that is not one Latin-1 character, or a character that IsPrintableTyp rejects.
+    const std::optional<char> latin1 = Latin1Of(text);
+    if (!latin1 || !IsPrintableTyp(*latin1)) {
         return RefusalTexts::kTypNotPrintable;
     }
-    byte.assign(1, latin1);
+    byte.assign(1, *latin1);
     return {};
 }
 
